The stop-signal test says that every run mode closes its save and logs why it stopped. For simulations it only proves that the temporary save is gone, because the log and the store disappear with it. A simulation started with --data-dir keeps its save, but is not tried at all.

Please cover that case for the same signals: the results so far are printed, the save stays in the given folder and is properly closed, the log names the signal, and no temporary save is made alongside it. The existing run modes must keep their present checks.

The comment at the top of the test promises four things for every run mode: the save is closed with its write-ahead log folded back in, the log says why the run stopped, a simulation's temporary save is gone, and the exit code is 128 plus the signal. The table behind it has three modes, and only one of them is a simulation. That mode has temporarySave set to true, which the struct explains as --simulate without --data-dir.

The final checks branch on that same flag. When it is true, the test asks that tmp is empty and that the output holds the "matches" key. When it is false, it looks in the log for "stopped by signal" and checks prefs.db and prefs.db-wal. The simulation therefore never reaches the second branch. It cannot, because its log and its store live in the folder that the program is expected to delete. Two of the four promises are unproven for simulations.

The comment on temporarySave already implies the other way to run one: a simulation with a data folder, whose save is not temporary. That run leaves its files behind, so the log and the store can be inspected once the process has ended. Adding it as a fourth mode closes the gap without any new way of starting or stopping the game. The loop probably appends --data-dir for each mode whose temporarySave is false, as that is what the flag stands for, so the new entry needs only the simulation arguments.

One flag is no longer enough, though. At present temporarySave answers two questions: where the save lives, and whether results are printed. With the new mode the answers differ, because it prints results like the first mode and keeps its save like the headless ones. I give Mode a second flag, simulation, and let the "matches" check depend on it. Comparing mode.name with a string would also work, but then two names would have to be matched, and a renamed entry would silently lose its check.

Take the new entry with SIGTERM, which is 15. If I only added it to the table under the present branches, temporarySave would be false, so the test would look for "stopped by signal 15" and for prefs.db, but it would never ask for the results. With the separate flag, the same run must exit with 143, print "matches", name signal 15 in data/game.log, and leave prefs.db without a prefs.db-wal. For SIGINT, which is 2, the exit code is 130 and the rest is alike.

The original simulation keeps its meaning. Both of its flags are true, so it still has to print results and still has to leave tmp empty. The headless run and the script have both flags false, so they go straight to the log and store checks as they do now. I only add messages to the log and prefs.db checks there, because a missing prefs.db now has a second possible cause: the cleanup meant for a temporary save could have removed a folder that the user supplied.

There is one more fault that the end state alone would miss. A simulation might accept the data folder and still create a temporary save beside it, then delete that save on the way out. Afterwards tmp would look fine. So the test has to look while the game is running, and the natural moment is just before kill, after the log has shown "is active" and the short sleep has passed. At that point a temporary save must exist exactly when temporarySave is true. For the original simulation this agrees with the wait above, which has already found that folder in order to read its log.

That look needs the same search that the waiting lambda does now: go through tmp for a name that starts with "ninefold-sim-". Rather than write the loop twice, I move it into a small function that returns the folder, or an empty path when there is none. The lambda then picks either that result or data, and returns false while the path is empty. The old loop kept the last match and the function returns the first, which makes no difference with a single simulation, since each run probably creates just one such folder.

I considered checking that tmp is completely empty for the modes with a data folder, but that claims more than the test promises, since a library may legitimately use TMPDIR for a moment. Searching for the simulation's own prefix is precise enough. I also leave out any check on the number of matches reported, because it depends on how far the run gets before the signal.

The cost is two more starts of the game, one per signal, each ended shortly after its log shows activity. The header comment should change too, since it speaks only of the temporary save. It should say that results are printed and that a save given with --data-dir stays, so that the promise and the checks match again.

@@ -1,6 +1,7 @@
 // Every run mode stops cleanly on SIGINT and SIGTERM: the save is closed (its write-ahead log
-// folded back in), the log says why, a simulation's temporary save is gone, and the exit code is
-// the shell's 128 + the signal.
+// folded back in), the log says why, a simulation prints its results so far and its temporary save
+// is gone (a save it was given with --data-dir stays), and the exit code is the shell's 128 + the
+// signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The temporary save a simulation has made in the folder (an empty path when there is none).
+fs::path temporarySaveIn(const fs::path& tmp) {
+  for (auto& e : fs::directory_iterator(tmp))
+    if (e.path().filename().string().starts_with("ninefold-sim-")) return e.path();
+  return {};
+}
+
 // Waits until the condition holds (true) or the limit passes (false).
 template <typename Condition>
 bool waitUntil(Condition condition, double seconds = 20) {
@@ -30,13 +38,16 @@
 struct Mode {
   const char* name;
   std::vector<std::string> args;  // besides the data folder
+  bool simulation;                // prints its results, also when it is stopped
   bool temporarySave;             // --simulate without --data-dir
 };
 
 const Mode MODES[] = {
-    {"simulation", {"--simulate", "100000", "--seed", "3"}, true},
-    {"headless run", {"--headless", "--seconds", "100000"}, false},
-    {"script", {"--headless", "--scene", "GamePlay"}, false},
+    {"simulation", {"--simulate", "100000", "--seed", "3"}, true, true},
+    // Its log and store outlive the run, so how a simulation closes them can be checked.
+    {"simulation in a data folder", {"--simulate", "100000", "--seed", "3"}, true, false},
+    {"headless run", {"--headless", "--seconds", "100000"}, false, false},
+    {"script", {"--headless", "--scene", "GamePlay"}, false, false},
 };
 
 TEST(StopSignal, EveryRunModeStopsCleanlyOnInterruptAndTerminate) {
@@ -59,28 +70,31 @@
       // In its main loop: the save is open and the match or scene has started.
       fs::path log;
       bool running = waitUntil([&] {
-        fs::path dir = data;
-        if (mode.temporarySave) {
-          dir.clear();
-          for (auto& e : fs::directory_iterator(tmp))
-            if (e.path().filename().string().starts_with("ninefold-sim-")) dir = e.path();
-          if (dir.empty()) return false;
-        }
+        fs::path dir = mode.temporarySave ? temporarySaveIn(tmp) : data;
+        if (dir.empty()) return false;
         log = dir / "game.log";
         return test::readFile(log).find("is active") != std::string::npos;
       });
       ASSERT_TRUE(running) << test::WaitForGame(game).output;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Looked at while the game runs: a needless temporary save would be gone again at the end.
+      EXPECT_EQ(temporarySaveIn(tmp).empty(), !mode.temporarySave)
+          << (mode.temporarySave ? "the temporary save is gone before the signal"
+                                 : "a temporary save is made beside the data folder");
       kill(game.pid, signal);
       test::GameRun run = test::WaitForGame(game);
 
       EXPECT_EQ(run.exitCode(), 128 + signal) << run.output;
+      // Wherever its save is, a simulation reports the matches it got through.
+      if (mode.simulation) {
+        EXPECT_NE(run.output.find("\"matches\":"), std::string::npos) << "the results so far are printed";
+      }
       if (mode.temporarySave) {
         EXPECT_TRUE(fs::is_empty(tmp)) << "the temporary save is left behind";
-        EXPECT_NE(run.output.find("\"matches\":"), std::string::npos) << "the results so far are printed";
       } else {
-        EXPECT_NE(test::readFile(log).find("stopped by signal " + std::to_string(signal)), std::string::npos);
-        EXPECT_TRUE(fs::exists(data / "prefs.db"));
+        EXPECT_NE(test::readFile(log).find("stopped by signal " + std::to_string(signal)), std::string::npos)
+            << "the log does not say why the run stopped";
+        EXPECT_TRUE(fs::exists(data / "prefs.db")) << "the save in the data folder is gone";
         EXPECT_FALSE(fs::exists(data / "prefs.db-wal")) << "the store was not closed";
       }
     }
